CommitSampler is meant to sample committed private memory every millisecond, but its thread rests with Sleep(1) after each walk. That rest lasts until a system clock tick, by default up to about 15.6 ms, so a short commit peak during module start-up can pass unseen. finish() also has to wait out whatever rest is in progress.

Make the sampler aim at one sample per millisecond, walk time included, where Windows offers a fine enough timer, and keep today's rest elsewhere. Leave a pause between long walks, and let finish() end a rest early. The interface stays unchanged.

CommitSampler exists to find peaks that lie between two ordinary readings. Its header promises a sample every millisecond, and asi_loader.cpp stores the result of finish() as a module's sampledPeakCommit. The value is only as good as the spacing of the samples, because a peak that begins and ends between two walks leaves no trace in peak_.

The present loop in run() walks the address space with privateCommit(), raises peak_ if the new total is higher, and then calls Sleep(1). Two things stretch the period beyond 1 ms. Sleep(1) is rounded to the system clock tick, which by default comes about every 15.6 ms unless something has asked for a finer one. The walk's own duration also comes on top of the rest, since the loop never measures it.

Suppose a module commits a large block, holds it for 5 ms and releases it. At the default tick, two walks can start some 15 ms apart, so the whole life of the block can fall between them and finish() returns a peak without it. If walks take 0.2 ms and start 1 ms apart, about five of them see the block. That is the difference the sampler is there to make.

The obvious remedy is timeBeginPeriod(1), which makes Sleep(1) finer. I decide against it because it changes timer behaviour for the game's process, and on older Windows for the whole system, while start-up is being measured. It would also need winmm, which this code does not include. A measuring tool should disturb what it measures as little as it can.

A waitable timer created with the high-resolution flag affects only the thread that waits on it. Windows 10 knows that flag from version 1803 on, and the headers may leave its name out when the build targets an older Windows, so I give its value, 0x00000002, a local constant. Earlier versions should refuse the unknown flag, and CreateWaitableTimerExW then returns null. In that case the sampler rests for a nominal 1 ms through SleepEx, which has the same granularity as today's Sleep(1). The function itself needs Windows Vista or later, so the build's minimum Windows version still has to be checked against that.

To keep the walk's duration out of the period, I read clockTicks() before the walk and turn the elapsed ticks into milliseconds with millisecondsBetween(). The rest is whatever remains of the 1 ms interval. A walk of 0.2 ms leaves 0.8 ms, so the next walk starts about 1 ms after the previous one. Under the present code the same walk is followed by a full Sleep(1), which gives at least a nominal 1.2 ms and usually far more at the default tick.

A long walk needs a lower limit on the rest. A walk of 3 ms has used up its interval, and 1 minus 3 gives a negative rest, which would make the loop run back to back. Every walk queries the address space that the measured work allocates from, so continuous walking could slow that work. I therefore keep a least rest of 0.5 ms: the next walk starts about 3.5 ms after the previous one, where Sleep(1) gives a nominal 4 ms. The limit takes effect for any walk longer than 0.5 ms, so the 1 ms period is a target for short walks and not a guarantee.

More frequent walks do cost more processor time than today. I accept that because the documented rate is what readers of sampledPeakCommit rely on, and the sampler is a low-priority thread. The fixed minimum rest keeps the extra load bounded without making the interval depend on anything but the last walk.

I considered a periodic timer with a period of 1 ms, which would need no measurement of the walk. With walks longer than the period, however, such a timer is already signalled when the thread comes back to it, so the pause disappears exactly when it matters most. A one-shot relative due time, set again before each rest, lets me apply the minimum. SetWaitableTimer takes it as a negative count of 100 ns units, so 0.8 ms becomes -8000.

The second weakness is in finish(). It sets stop_ and then joins the thread, but a thread inside Sleep(1) does not look at stop_ until the sleep ends. The caller, which is in the middle of starting modules, therefore waits up to a clock tick for nothing. An event would be the usual signal, but its handle would need a new member, and the class layout belongs to the header, which I want to leave alone.

An alertable wait solves this with the thread handle that finish() already has. Both the timer wait and the SleepEx fallback are alertable, and finish() queues an empty APC to thread_ before joining. The order matters: stop_ is set first, so a woken thread finds it set when it returns to the loop condition. If the APC arrives during a walk, it stays pending and ends the next rest at once. If it arrives before the thread has started to run, it is consumed early, but the first check of stop_ then ends the loop. If QueueUserAPC fails, the thread still stops after its current rest, as it does now.

Failures of the timer must not turn into a busy loop. If SetWaitableTimer or the wait itself fails, that rest falls through to SleepEx, so each pass through the loop still pauses unless finish() has woken it. The timer lives in run(), so the sampler's thread creates it and closes it when the loop ends. The join in finish(), the closing of the thread handle and the clearing of thread_ stay as they are, and a second call still skips the join.

A test should commit a block of known size, hold it while the main thread sleeps, release it, and expect finish() to return at least the commit read before plus that size. The hold should be generous, because a low-priority thread can be kept off a busy machine and a tight timing check would then fail at random. A second case should call finish() immediately after construction and then again, and expect both calls to return. The fallback is best checked by hand on a Windows version without the high-resolution flag. The opening comment of the file should also mention the timer and the early wake-up, since both are now part of how the sampler works.

@@ -2,8 +2,9 @@
  * Measures time and memory around module start-up. processMemory() combines a walk of the address
  * space with the process memory counters, the clock helpers turn performance-counter ticks into
  * milliseconds, and CommitSampler catches commit peaks between two readings from a low-priority
- * thread. Construct a sampler before the work and call finish() after it; the destructor calls
- * finish() as well.
+ * thread. Between samples that thread rests on a high-resolution timer where Windows has one.
+ * Construct a sampler before the work and call finish() after it, which ends a rest early and
+ * joins the thread; the destructor calls finish() as well.
  */
 #include "process_cost.hpp"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The sampler aims at one walk per millisecond, from the start of one to the start of the next.
+constexpr double sampleIntervalMs = 1.0;
+// The least rest between two walks. Every walk queries the address space that the measured work
+// allocates from, so a walk that overruns its interval is not followed by the next one at once.
+constexpr double leastRestMs = 0.5;
+
+// SetWaitableTimer counts in units of 100 ns.
+constexpr double timerUnitsPerMs = 10000.0;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: Windows 10 knows it from version 1803 on, and the headers
+// may leave the name out when the build targets an older Windows.
+constexpr DWORD highResolutionTimer = 0x00000002;
+
 // Committed private memory, region by region: what Windows charges as commit.
 uint64_t privateCommit() {
     uint64_t total = 0;
@@ -35,6 +49,46 @@
     }
     return total;
 }
+
+// How long the sampler rests after a walk that took walkMs.
+double restAfterWalk(double walkMs) {
+    // E.g. a walk of 0.2 ms leaves 0.8 ms of its interval; one of 3 ms leaves none, and the least
+    // rest applies.
+    const double rest = sampleIntervalMs - walkMs;
+    return rest < leastRestMs ? leastRestMs : rest;
+}
+
+// The rest between two samples. Sleep ends on a tick of the system clock, by default about every
+// 15.6 ms; a high-resolution timer ends close to the time asked for and leaves that clock alone.
+class SampleTimer {
+public:
+    // An older Windows refuses the flag: timer_ is null then, and wait() sleeps instead.
+    SampleTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SampleTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    SampleTimer(const SampleTimer&) = delete;
+    SampleTimer& operator=(const SampleTimer&) = delete;
+
+    // Both waits are alertable: an APC queued to the waiting thread ends them early.
+    void wait(double ms) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(ms * timerUnitsPerMs); // negative: from now on
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObjectEx(timer_, INFINITE, TRUE) != WAIT_FAILED) {
+            return;
+        }
+        SleepEx(1, TRUE);
+    }
+
+private:
+    HANDLE timer_;
+};
+
+// Queued to the sampler's thread to end its rest; being run is all it is for.
+void CALLBACK wakeSampler(ULONG_PTR) {}
 
 } // namespace
 
@@ -100,6 +154,9 @@
     // Joining first means the sampler no longer writes peak_ during the last comparison; thread_
     // is cleared, so a second call, as from the destructor, only reads again.
     if (thread_) {
+        // stop_ is set by now, so the woken thread leaves its loop. If the call fails, the thread
+        // does so after its current rest.
+        QueueUserAPC(wakeSampler, thread_, 0);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -111,11 +168,14 @@
 
 unsigned long __stdcall CommitSampler::run(void* self) {
     auto& sampler = *static_cast<CommitSampler*>(self);
+    SampleTimer timer;
     // Comparing 0 with 0 changes nothing and serves as an atomic read of stop_.
     while (InterlockedCompareExchange(&sampler.stop_, 0, 0) == 0) {
+        const int64_t start = clockTicks();
         const uint64_t now = privateCommit();
         if (now > sampler.peak_) sampler.peak_ = now;
-        Sleep(1);
+        // The walk counts towards the interval, so its time comes off the rest.
+        timer.wait(restAfterWalk(millisecondsBetween(start, clockTicks())));
     }
     return 0;
 }
